The file format check tests only ever read a library file whose bytes all arrive in one go. The library reader is made to take its input piece by piece, so a piece can end inside a note, an escape or a multi-byte character, and these tests would not notice if that gave a note a wrong span. We want them to cover files read in small pieces too: an unchanged file keeps the same spans for its notes and trash, and the altered files lose the same notes as when read whole. The present checks on whole reads must stay.

`readWithSpans` feeds `LibraryReader::library` through a callback. The callback uses a `bool given`: the first call returns a view over all of `bytes`, and every later call returns an empty view, which ends the input. So the reader sees exactly one piece, whatever the test does to the bytes beforehand. The reader's contract is broader than that, because it takes piece after piece until an empty one arrives, and it reports where each note stands in the whole input.

That matters for this check because a span holds an offset, a length and a fingerprint of the note's bytes. If all the bytes are in one view, the reader can probably get all three from that view directly. If a note starts in one piece and ends in another, the offset has to count the earlier pieces and the fingerprint has to cover bytes from several views. A mistake there would either cause a good note to be encoded again for no reason or give a later write the wrong place to copy from. Nothing in the present helper can reach that situation.

I want the helper to accept a piece length, with 0 as the default meaning everything at once. The existing calls then compile unchanged and still get a single full view followed by an empty one. The flag becomes a `qsizetype given` that counts the bytes already handed over. Each call takes the rest of `bytes` from that position, cuts it to `pieceLength` when one is set, and advances. Once everything has been given, the rest is empty, so the end of the input needs no separate branch.

Take ten bytes, `0123456789`. Under the present lines the callback returns all ten and then an empty view, and there is no way to ask for anything else. With a piece length of 7, the new callback returns `0123456`, then `789`, then an empty view. With the default of 0, it returns the ten bytes and then an empty view, as today. `qMin` keeps the last piece within the bytes that remain, and slicing at exactly the end of the view is valid and gives an empty one.

For the lengths I choose 1, 7 and 64. A note's id and its two dates alone take more than 64 characters, so with each of these lengths at least one boundary falls inside each note. A length of 1 also puts a boundary at the awkward places: the title `a/b «c»` is stored with `\/`, whose two characters then arrive separately, and `«` takes two bytes in UTF-8, which are split as well. The 7 and 64 cases add pieces that hold several tokens or parts of them, so the reader has to carry on from the middle of a piece as well as from its start.

For the unchanged file, I compare against a whole read of the same bytes instead of only asking whether the spans are known. A span with a shifted offset would still count as known, so equality with the whole read is the stronger check. The spans are asserted first, for the notes and for the trash, and then the result of `inFileFormat` has to equal those same spans.

The altered files need the same treatment, since a split could also hide a difference. In the loop over `changes`, the whole read already fixes that the middle note is dropped and its neighbours are kept. I leave those checks alone and require each read in pieces to give a list equal to `kept`. For the file whose creation times carry a fraction of a second, every span has to come back unknown for each length, and I assert three spans first so that an empty list cannot pass unnoticed.

I leave two things as they are. The helper count passed to the reader stays 0, because reading on other threads is a separate question, and mixing the two would make a failure harder to place. The views still point into `bytes`, which outlives the read, so these tests do not catch a reader that keeps a view for too long. The comment about `bytes` outliving the read therefore remains true, while the one about handing everything over at the first call has to be reworded.

@@ -21,20 +21,25 @@
     LibraryReader::NoteSpans spans;
 };
 
-Read readWithSpans(const QByteArray &bytes)
+// Shorter than any note of threeNotes(), so that a piece ends inside each of them.
+constexpr qsizetype pieceLengths[] = {1, 7, 64};
+
+// Hands bytes over in pieces of pieceLength, or all at once when it is 0.
+Read readWithSpans(const QByteArray &bytes, qsizetype pieceLength = 0)
 {
     Read read;
     bool whole = false;
-    bool given = false;
+    qsizetype given = 0;
     QString error;
     std::optional<Library> library = LibraryReader::library(
             [&]() -> std::optional<QByteArrayView> {
-                // All bytes are handed over at the first call and an empty view at any later one.
+                // Each call hands over the bytes after those given, an empty view once none is left.
                 // The view does not own them, so bytes has to outlive the read.
-                if (given)
-                    return QByteArrayView();
-                given = true;
-                return QByteArrayView(bytes);
+                const QByteArrayView rest = QByteArrayView(bytes).sliced(given);
+                const QByteArrayView piece =
+                        pieceLength > 0 ? rest.first(qMin(pieceLength, rest.size())) : rest;
+                given += piece.size();
+                return piece;
             },
             &error, &whole, &read.spans, 0);
     // A failed read is recorded as a test failure, and the caller then gets an empty library.
@@ -61,6 +66,24 @@
               read.spans.notes);
     EXPECT_EQ(FileFormatCheck::inFileFormat(read.library.trash, read.spans.trash),
               read.spans.trash);
+}
+
+// Where the pieces of a file end, be it inside a note, an escape or a character, changes neither
+// the places of its notes nor which of them are kept.
+TEST(FileFormatCheck, KeepsEveryNoteOfAFileReadInPieces)
+{
+    const QByteArray file = threeNotes().toJson();
+    const Read whole = readWithSpans(file);
+    ASSERT_EQ(whole.spans.notes.size(), 3);
+    for (const qsizetype pieceLength : pieceLengths) {
+        const Read read = readWithSpans(file, pieceLength);
+        ASSERT_EQ(read.spans.notes, whole.spans.notes) << pieceLength;
+        ASSERT_EQ(read.spans.trash, whole.spans.trash) << pieceLength;
+        EXPECT_EQ(FileFormatCheck::inFileFormat(read.library.notes, read.spans.notes),
+                  whole.spans.notes) << pieceLength;
+        EXPECT_EQ(FileFormatCheck::inFileFormat(read.library.trash, read.spans.trash),
+                  whole.spans.trash) << pieceLength;
+    }
 }
 
 // Each way a note's bytes may stand apart from its encoding leaves that
@@ -90,10 +113,23 @@
         EXPECT_TRUE(kept.at(0).isKnown()) << name;
         EXPECT_FALSE(kept.at(1).isKnown()) << name;
         EXPECT_TRUE(kept.at(2).isKnown()) << name;
+        for (const qsizetype pieceLength : pieceLengths) {
+            const Read inPieces = readWithSpans(changed, pieceLength);
+            ASSERT_EQ(inPieces.spans.notes.size(), 3) << name << ", " << pieceLength;
+            EXPECT_EQ(FileFormatCheck::inFileFormat(inPieces.library.notes, inPieces.spans.notes),
+                      kept) << name << ", " << pieceLength;
+        }
     }
     QByteArray fraction = file;
     fraction.replace("\"createdAt\": \"2025-03-01T08:00:00Z\"",
                      "\"createdAt\": \"2025-03-01T08:00:00.250Z\"");
+    for (const qsizetype pieceLength : pieceLengths) {
+        const Read inPieces = readWithSpans(fraction, pieceLength);
+        ASSERT_EQ(inPieces.spans.notes.size(), 3) << pieceLength;
+        for (const FileSpan &span :
+             FileFormatCheck::inFileFormat(inPieces.library.notes, inPieces.spans.notes))
+            EXPECT_FALSE(span.isKnown()) << pieceLength;
+    }
     const Read read = readWithSpans(fraction);
     for (const FileSpan &span : FileFormatCheck::inFileFormat(read.library.notes, read.spans.notes))
         EXPECT_FALSE(span.isKnown());
